When a prefetch fails, the line it writes does not always say why. If the product vanishes from the engine or reaches a status that a download never reaches, the line says just that the download ended unexpectedly. If removing the leftover files throws, the run's own reason is lost altogether. The line should tell those two endings apart, give the status number for the second, and survive a throwing cleanup.

Two things in the failure path of the prefetch lose information. In Why, a run that ends with RunCause::ProductMissing or RunCause::UnexpectedStatus has no case of its own, so both fall to the default text, "the download ended unexpectedly". In Carry, the Abandon and UpdateFailed steps first call DeleteDownloadedFiles when mDiscardDownloads is set, and they build the reason only afterwards, inside the call to Failed. An exception from the cleanup therefore leaves Carry before Failed is reached. A handler further up probably reports it, but then as the cleanup's problem and not as the reason the run ended.

Main hands std::cerr to RunPrefetch and returns its code, so this one line is normally all that a person sees of a failed prefetch. The fix for the order is to build the reason first, from a snapshot taken before any file goes, and to keep it in a local string. The snapshot then also shows the product as it was when the run ended, in case the cleanup touches the record. The cleanup moves to a small helper that catches Poco::Exception and std::exception and logs a warning with the exception's text. I prefer that to adding the cleanup error to the failure line, because the cleanup is secondary and the line should carry one reason.

For the status number I use mStatus of the snapshot, not mStatus of RunAction, because the latter is documented for ReportUnhandled alone. ProductMissing must not print a number: a snapshot of an absent product has mKnown false and nothing else set, so its status would mean nothing. Both new texts begin with the present wording and add the detail after a colon, so anything that searches for the old phrase still finds it. The default text stays for any other cause.

Take a run that ends with UnexpectedStatus while the product's mStatus is 12. Today Why returns "the download ended unexpectedly"; with the change it returns "the download ended unexpectedly: the product has status 12". Now take a refused release whose mRefusal is "expired", with mDiscardDownloads set and a cleanup that throws "access denied". Today Failed is never called from this branch. With the change the log gets a warning containing "access denied", and Failed receives "the release is refused: expired", so the branch returns its failure code as it does after a clean removal.

The helper keeps the null check on FindProduct, so a product that is gone skips the cleanup quietly. It also still ignores the bool that DeleteDownloadedFiles returns, since I would have to check whether false means a real failure or simply nothing to delete. A test should pin down the two new texts, including the decimal status, and should check that a refusal still reaches the error stream when the cleanup throws. The second check probably needs a way to make file removal fail, such as a download path that cannot be deleted.

@@ -136,11 +136,12 @@
             Log(CLog::Notice, "Release of ", LogText(key.mId), " downloaded and confirmed");
           return kPrefetchDone;
         case RunStep::Abandon:
-        case RunStep::UpdateFailed:
-          if (action.mDiscardDownloads)
-            if (UM::ProductInfo* product = manager.FindProduct(key))
-              static_cast<void>(manager.DeleteDownloadedFiles(*product));
-          return Failed(Why(action, SnapshotOf(manager, key)));
+        case RunStep::UpdateFailed: {
+          // Read before the cleanup, which must not hide why the run failed.
+          const std::string why = Why(action, SnapshotOf(manager, key));
+          if (action.mDiscardDownloads) DiscardDownloads(manager, key);
+          return Failed(why);
+        }
         default:
           // What the window would show; a prefetch has nothing to show.
           return std::nullopt;
@@ -177,8 +178,26 @@
         return "the download failed or could not be verified";
       case RunCause::BrokeOff:
         return "the download broke off too often";
+      case RunCause::ProductMissing:
+        return "the download ended unexpectedly: the engine no longer holds the product";
+      case RunCause::UnexpectedStatus:
+        return "the download ended unexpectedly: the product has status " + std::to_string(product.mStatus);
       default:
         return "the download ended unexpectedly";
+    }
+  }
+
+  // Removes what is on disk for the release of a failed run. An exception is
+  // only logged: the line on the error stream keeps the run's own reason.
+  static void DiscardDownloads(UM::UpdateManager& manager, const UM::ProductKey& key) {
+    UM::ProductInfo* const product = manager.FindProduct(key);
+    if (!product) return;
+    try {
+      static_cast<void>(manager.DeleteDownloadedFiles(*product));
+    } catch (const Poco::Exception& e) {
+      Log(CLog::Warning, "Downloaded files of ", LogText(key.mId), " not removed: ", LogText(e.displayText()));
+    } catch (const std::exception& e) {
+      Log(CLog::Warning, "Downloaded files of ", LogText(key.mId), " not removed: ", LogText(e.what()));
     }
   }
 
